The schema tree misdraws several rows. A server's estimated row count is printed like an exact count. A long schema name runs under its table count, and a long table name can run under a wide row count. A column whose name contains a space gets a muted badge, or another column's colour, instead of the colour of its own kind. Estimates should read as estimates, names should be shortened before they reach a count, and a count should be left out when the tree is too narrow to show both. Each listed column should get its kind's colour.

The three faults have the same root: paint draws each part of a row on its own, without asking what the catalog entry says or what else stands on the row. Table names get a fixed width, schema names get none, counts are placed from the right edge regardless, and the badge colour is recovered by cutting up a display string. I want to fix all three where rows are drawn, because each one makes the tree show something that the catalog does not say.

The row count is the simplest. The table branch prints std::to_string(*table->row_count) whenever row_count is present. CatalogTable also carries row_count_estimated, which means that the number is the server's estimate, and paint never looks at it. A table with row_count 5000000 and row_count_estimated true is therefore drawn as "5000000", as though somebody had counted it.

The catalog header already declares row_count_text, which is documented to give "1234" for a count, "≈5.0M" for an estimate and an empty string when there is neither. Calling it keeps the wording in one place, and I would rather do that than format an estimate here. With it, the estimated table reads "≈5.0M", while an exact 1234 still reads "1234". A table without a number still leaves the right edge blank, provided that an empty string is treated as no count.

The overlap needs some arithmetic. A table name starts at x0 + 50 and may be max(width - 94, 24) wide, so it normally ends 44 px before the right edge. The count ends 14 px before that edge, which leaves it only 30 px. In a tree 240 px wide with x0 at 0, a count that measures 60 px starts at x 166, but the name may run to x 196. A long name and that count then share 30 px and neither can be read.

Schema rows are worse, because the name is drawn without a max_width at all. A sufficiently long schema name goes straight through the table count at x1 - 12 and on past the edge of the tree. Nothing in paint clips the row, so only the name's own length decides where it ends.

The fix is to measure the count first and give the name what remains. In the 240 px example the name must stop 6 px before x 166, so its room becomes 110 px instead of 146. With a 20 px count, the space beside the count would reach x 200, which is beyond the old limit of 196, so the smaller limit wins and the room stays 146 px. That minimum matters, because ordinary table rows with short counts should keep the layout they have.

Simply raising the fixed reservation above 94 would be a smaller change, but it would shorten names beside small counts and still fail for some wider count. draw_text already shortens a line with "…" when it is given a max_width, so the only missing piece is the correct width. Schema rows can go through the same routine, with their own left edge, right edge and count size.

A very narrow tree needs a decision. The present code guarantees table names 24 px even when the subtraction gives less, and I want to keep that floor. If the space beside the count is under 24 px, both cannot fit, so the count is left out and the name takes the room it would have without one. At a width of 110 px, a 60 px count would start at x 36, left of where the table name begins. There the count goes, and the name gets its 24 px minimum.

The badge fault comes from column_badge_colour, which takes the label up to the first whitespace as the column name. For a text column called "first name", the label is "first name  TEXT" and the extracted name is "first". Usually no column has that name and the badge falls back to muted_text. If the table also has an integer column called "first", the badge silently takes the integer colour, which is harder to notice and more misleading.

Cutting at the first double space instead would handle "first name", but it would still fail for a name that contains two spaces, and " ·" would need separate treatment. Storing the kind in ColumnTreeRow would be the most direct answer, but that struct is declared in the header and its equality is defaulted, so it reaches further than this repair needs. The label is built from the column in the first place, so I can ask the opposite question: would this column produce this label?

To make that check cheap, I separate the part of the label after the name into its own helper, and column_row_label becomes the name plus that suffix. A column matches when the label starts with its name and the rest equals its suffix. For "first name  TEXT", the column "first" passes the prefix test, but the rest is " name  TEXT", not "  INTEGER", so the search moves on and finds the right column. The suffix is built only after the prefix has matched, so wide tables do not build a string for every column on every lookup. The label text itself does not change, which matters because the tests compare column_row_label with exact strings.

With these rules the long branch chain in paint would grow further, so I move the drawing into a small class local to this file, with one paint_row overload for each row struct. std::visit picks the overload, as row_action_at already does for clicks. The class borrows the tree, the catalog and the renderers for one paint only. I considered leaving the branches in place and adding lambdas, but the schema and table rows now share real layout logic, and a named function with its own comment is easier to check.

What must carry over is the rest of each row: chevron positions and sizes, the view and table icons, selection taking precedence over hover, and the absence of any fill on schema rows. The count is drawn before the name now, which makes no difference once they no longer overlap. Row positions still come from first_visible_row and row_height in the paint loop, so clicks keep landing on the row that is drawn under them.

Tests should pin the drawing, since the faults are only visible there. One case needs an estimated table beside an exactly counted one, and another needs long schema and table names next to wide counts, at a normal width and at a very narrow one. A third needs a table with both "first" and "first name" of different kinds, checking that each badge has its own colour. The existing label cases already guard the split of column_row_label.

@@ -5,7 +5,8 @@
  * header. Hit testing and the accessibility bands read the same rows and metrics, so they reflect
  * the last paint or the last rebuild_rows call. Expansion lives in name-keyed sets that survive
  * each rebuild. Node ids join schema and table with a NUL byte, so the parse functions can split
- * them back apart.
+ * them back apart. RowPainter draws the single rows: it places a row's count first and then
+ * shortens the name to the space that the count leaves.
  */
 #include "views/schema_tree.hpp"
 
@@ -34,38 +35,163 @@
 constexpr double kExpanderWidth = 30.8;
 constexpr const char* kOpenChevron = "\u25be";
 constexpr const char* kClosedChevron = "\u25b8";
-
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// A column row names its column by the label's text up to the first space, so a
-// name that itself holds a space finds no column.
+// Font size of schema and table names.
+constexpr double kNamePx = 12.5;
+// Free space between a name and the count to its right.
+constexpr double kNameCountGap = 6;
+// A name is always given at least this much width; a count that would leave it less is not drawn.
+constexpr double kMinNameWidth = 24;
+
+// What a column row shows after the column's name: the key or not-null mark, two spaces, the type.
+// A primary-key column shows only "PK" even when it is also not_null.
+std::string column_label_suffix(const TableColumn& column) {
+    std::string suffix;
+    if (column.primary_key) {
+        suffix += "  PK";
+    } else if (column.not_null) {
+        suffix += " \u00b7";
+    }
+    suffix += "  ";
+    suffix += column.data_type;
+    return suffix;
+}
+
+// Whether column_row_label gives `label` for this column. The suffix is built only when the name
+// already matches, so most columns of a wide table cost one prefix comparison.
+bool is_label_of(std::string_view label, const TableColumn& column) {
+    return label.starts_with(column.name) && label.substr(column.name.size()) == column_label_suffix(column);
+}
+
+// A column row finds its column by the whole label, so names that hold spaces are found too.
 vorn::ui::Color column_badge_colour(const vorn::ui::Theme& theme, const Catalog& catalog, const ColumnTreeRow& row) {
     // When the schema and table pair is not in the catalog, the badge falls back to muted text.
     const CatalogTable* table = find_table(catalog, row.schema, row.table);
     if (table == nullptr) return theme.muted_text;
-    const auto space = std::find_if(row.label.begin(), row.label.end(), is_ascii_space);
-    // Example: the label "id  PK  INTEGER" yields the name "id"; a label with no whitespace at all
-    // yields the whole label.
-    const std::string_view name(row.label.data(), static_cast<std::size_t>(space - row.label.begin()));
+    // Example: "first name  TEXT" starts with the name of a column "first" as well, but what
+    // follows is not that column's suffix, so only the column "first name" matches.
     for (const TableColumn& c : table->columns)
-        if (c.name == name) return kind_badge_colour(theme, c.kind);
+        if (is_label_of(row.label, c)) return kind_badge_colour(theme, c.kind);
     return theme.muted_text;
 }
 
+// The number at the right end of a schema or table row; an empty text means there is none.
+struct RightCount {
+    std::string text;
+    double px;
+    double right;  // x of the text's right edge
+};
+
+// Draws single rows for SchemaTree::paint. It only borrows its arguments, so it must not outlive
+// the paint call that creates it.
+class RowPainter {
+public:
+    RowPainter(vorn::ui::TextRenderer& text, vorn::ui::Scene& scene, const vorn::ui::Theme& theme,
+               const Catalog& catalog, const SchemaTree& tree)
+        : text_(text),
+          scene_(scene),
+          theme_(theme),
+          catalog_(catalog),
+          tree_(tree),
+          palette_(ViewPalette::from_theme(theme)) {}
+
+    // Schema rows get no hover or selection fill. Their right-hand number is the schema's table
+    // count, and it is 0 when the schema is not found.
+    void paint_row(const SchemaTreeRow& row, double top) {
+        const Rect& r = tree_.rect;
+        const bool expanded = tree_.expanded_schemas.contains(row.schema);
+        draw_centred(expanded ? kOpenChevron : kClosedChevron, r.x0 + 8, top, 11, theme_.muted_text);
+        const CatalogSchema* found = find_schema(catalog_, row.schema);
+        const RightCount count{std::to_string(found ? found->tables.size() : 0), 11, r.x1 - 12};
+        draw_name_and_count(row.schema, r.x0 + 24, r.x1 - 12, count, top);
+    }
+
+    void paint_row(const TableTreeRow& row, double top) {
+        const Rect& r = tree_.rect;
+        // Selection wins over hover, so a selected table keeps its selection fill while the
+        // pointer is over it.
+        const bool selected = tree_.selected_table && tree_.selected_table->first == row.schema &&
+                              tree_.selected_table->second == row.table;
+        if (selected) {
+            fill_highlight(top, palette_.selection);
+        } else if (is_hovered(top)) {
+            fill_highlight(top, palette_.hover);
+        }
+        const bool expanded = tree_.expanded_tables.contains(TableKey{row.schema, row.table});
+        draw_centred(expanded ? kOpenChevron : kClosedChevron, r.x0 + 18, top, 10, theme_.muted_text);
+        const CatalogTable* table = find_table(catalog_, row.schema, row.table);
+        const bool is_view = table != nullptr && table->is_view;
+        draw_centred(is_view ? "\u25eb" : "\u25a6", r.x0 + 32, top, 12,
+                     is_view ? theme_.category_d : theme_.primary);
+        // row_count_text marks an estimate as one, and is empty when the catalog has no number;
+        // the right edge then stays blank.
+        const RightCount count{table != nullptr ? row_count_text(*table) : std::string(), 10.5, r.x1 - 14};
+        draw_name_and_count(row.table, r.x0 + 50, r.x1 - 44, count, top);
+    }
+
+    // The badge starts 34 px in, centred on the row's vertical middle. Its colour comes from the
+    // catalog column that the label belongs to; its glyph was stored when the rows were built.
+    void paint_row(const ColumnTreeRow& row, double top) {
+        const Rect& r = tree_.rect;
+        if (is_hovered(top)) fill_highlight(top, palette_.hover);
+        paint_kind_badge(scene_, text_, theme_, r.x0 + 34, top + tree_.row_height / 2,
+                         column_badge_colour(theme_, catalog_, row), row.glyph);
+        draw_centred(row.label, r.x0 + 58, top, 11.5, theme_.muted_text,
+                     std::max(r.width() - 68, kMinNameWidth));
+    }
+
+private:
+    // The filled part of a row, inset 4 px on each side.
+    Rect highlight_at(double top) const {
+        return {tree_.rect.x0 + 4, top, tree_.rect.x1 - 4, top + tree_.row_height};
+    }
+
+    // Hover comes from the tree's stored pointer, which the caller keeps up to date.
+    bool is_hovered(double top) const { return highlight_at(top).contains(tree_.pointer); }
+
+    void fill_highlight(double top, vorn::ui::Color fill) {
+        const Rect highlight = highlight_at(top);
+        scene_.fill_rounded_rect(highlight, highlight.radius_capped(5), fill);
+    }
+
+    // Text of `px` vertically centred in the row that starts at `top`.
+    void draw_centred(std::string_view s, double x, double top, double px, vorn::ui::Color colour,
+                      std::optional<double> max_width = std::nullopt) {
+        const double y = top + (tree_.row_height - text_.measure(s, px).height) / 2;
+        text_.draw_text(scene_, s, x, y, px, colour, max_width);
+    }
+
+    // Draws the count flush right and the name from `name_x` up to `name_right`, or up to the gap
+    // before the count when that comes first. Example: with name_x 50, name_right 196 and a count
+    // 60 px wide ending at 226, the name gets 226 - 60 - 6 - 50 = 110 px instead of 146.
+    void draw_name_and_count(std::string_view name, double name_x, double name_right, const RightCount& count,
+                             double top) {
+        double name_room = name_right - name_x;
+        if (!count.text.empty()) {
+            const double count_left = count.right - text_.measure(count.text, count.px).width;
+            const double room_beside = count_left - kNameCountGap - name_x;
+            // In a tree too narrow for both, the name matters more than the count.
+            if (room_beside >= kMinNameWidth) {
+                draw_centred(count.text, count_left, top, count.px, theme_.muted_text);
+                name_room = std::min(name_room, room_beside);
+            }
+        }
+        draw_centred(name, name_x, top, kNamePx, theme_.text, std::max(name_room, kMinNameWidth));
+    }
+
+    vorn::ui::TextRenderer& text_;
+    vorn::ui::Scene& scene_;
+    const vorn::ui::Theme& theme_;
+    const Catalog& catalog_;
+    const SchemaTree& tree_;
+    ViewPalette palette_;
+};
+
 }  // namespace
 
-// A primary-key column shows only "PK" even when it is also not_null. column_badge_colour later
-// recovers the name from this label by cutting at the first space.
+// column_badge_colour later finds the column again by comparing this label with the name and
+// suffix of each column, so both must keep using column_label_suffix.
 std::string column_row_label(const TableColumn& column) {
-    std::string label = column.name;
-    if (column.primary_key) {
-        label += "  PK";
-    } else if (column.not_null) {
-        label += " \u00b7";
-    }
-    label += "  ";
-    label += column.data_type;
-    return label;
+    return column.name + column_label_suffix(column);
 }
 
 std::string schema_node_id(std::string_view schema) {
@@ -189,77 +315,18 @@
     // Metrics are remeasured and rows rebuilt here, so hit tests and accessibility queries after
     // this paint see this frame's catalog and expansion state.
     measure_metrics(text);
-    const ViewPalette palette = ViewPalette::from_theme(theme);
-    const Rect& r = rect;
-
-    // Text of `px` vertically centred in a band starting at `top` of `height`.
-    auto centred_top = [&](std::string_view s, double px, double top, double height) {
-        return top + (height - text.measure(s, px).height) / 2;
-    };
-    auto draw_right = [&](std::string_view s, double px, double right, double top, vorn::ui::Color colour) {
-        const vorn::ui::TextSize size = text.measure(s, px);
-        text.draw_text(scene, s, right - size.width, top + (row_height - size.height) / 2, px, colour);
-    };
-
-    text.draw_text(scene, "SCHEMA", r.x0 + 14, centred_top("SCHEMA", 10, r.y0, header_height), 10, theme.muted_text);
+    RowPainter painter(text, scene, theme, catalog, *this);
+
+    const double title_top = rect.y0 + (header_height - text.measure("SCHEMA", 10).height) / 2;
+    text.draw_text(scene, "SCHEMA", rect.x0 + 14, title_top, 10, theme.muted_text);
     rebuild_rows(catalog);
 
     const std::size_t visible = visible_row_count();
     for (std::size_t i = 0; i < visible; ++i) {
         const std::size_t index = first_visible_row + i;
         if (index >= rows.size()) break;
-        const double top = r.y0 + header_height + static_cast<double>(i) * row_height;
-        const Rect highlight{r.x0 + 4, top, r.x1 - 4, top + row_height};
-        // Hover comes from the stored pointer, which the caller keeps up to date; highlight is
-        // inset 4 px on each side.
-        const bool hovered = highlight.contains(pointer);
-        const double highlight_radius = highlight.radius_capped(5);
-
-        // Schema rows get no hover or selection fill. Their right-hand number is the schema's
-        // table count, and it is 0 when the schema is not found.
-        if (const auto* schema = std::get_if<SchemaTreeRow>(&rows[index])) {
-            const char* chevron = expanded_schemas.contains(schema->schema) ? kOpenChevron : kClosedChevron;
-            text.draw_text(scene, chevron, r.x0 + 8, centred_top(chevron, 11, top, row_height), 11, theme.muted_text);
-            text.draw_text(scene, schema->schema, r.x0 + 24, centred_top(schema->schema, 12.5, top, row_height), 12.5,
-                           theme.text);
-            const CatalogSchema* found = find_schema(catalog, schema->schema);
-            const std::string count = std::to_string(found ? found->tables.size() : 0);
-            draw_right(count, 11, r.x1 - 12, top, theme.muted_text);
-        } else if (const auto* table_row = std::get_if<TableTreeRow>(&rows[index])) {
-            // Selection wins over hover, so a selected table keeps its selection fill while the
-            // pointer is over it.
-            const bool selected = selected_table && selected_table->first == table_row->schema &&
-                                  selected_table->second == table_row->table;
-            if (selected) {
-                scene.fill_rounded_rect(highlight, highlight_radius, palette.selection);
-            } else if (hovered) {
-                scene.fill_rounded_rect(highlight, highlight_radius, palette.hover);
-            }
-            const bool expanded = expanded_tables.contains(TableKey{table_row->schema, table_row->table});
-            const char* chevron = expanded ? kOpenChevron : kClosedChevron;
-            text.draw_text(scene, chevron, r.x0 + 18, centred_top(chevron, 10, top, row_height), 10, theme.muted_text);
-            const CatalogTable* table = find_table(catalog, table_row->schema, table_row->table);
-            const bool is_view = table != nullptr && table->is_view;
-            const char* icon = is_view ? "\u25eb" : "\u25a6";
-            text.draw_text(scene, icon, r.x0 + 32, centred_top(icon, 12, top, row_height), 12,
-                           is_view ? theme.category_d : theme.primary);
-            text.draw_text(scene, table_row->table, r.x0 + 50, centred_top(table_row->table, 12.5, top, row_height),
-                           12.5, theme.text, std::max(r.width() - 94, 24.0));
-            // The row count is drawn only when the catalog knows it; an absent count leaves the
-            // right edge blank.
-            if (table != nullptr && table->row_count) {
-                draw_right(std::to_string(*table->row_count), 10.5, r.x1 - 14, top, theme.muted_text);
-            }
-        } else {
-            const auto& column = std::get<ColumnTreeRow>(rows[index]);
-            if (hovered) scene.fill_rounded_rect(highlight, highlight_radius, palette.hover);
-            // The badge is centred 34 px in, at the row's vertical middle. Its colour comes from a
-            // lookup of the column by name, and its glyph was stored when the rows were built.
-            paint_kind_badge(scene, text, theme, r.x0 + 34, top + row_height / 2,
-                             column_badge_colour(theme, catalog, column), column.glyph);
-            text.draw_text(scene, column.label, r.x0 + 58, centred_top(column.label, 11.5, top, row_height), 11.5,
-                           theme.muted_text, std::max(r.width() - 68, 24.0));
-        }
+        const double top = rect.y0 + header_height + static_cast<double>(i) * row_height;
+        std::visit([&](const auto& row) { painter.paint_row(row, top); }, rows[index]);
     }
 }
 
